During the pause after each typed ST61 block, the program only sleeps, so host data waits unread and an interruption goes unnoticed. The pause exists to let the host draw its fields, so it should take in host data as it arrives, end early when interrupted, and otherwise still last 300 ms.

The loop over `blocchi` types each block with `SchermataObbligatoria` and then calls `platform::Sleep(kPausaBlocco)`. The comment on `kPausaBlocco` says the 300 ms are there so that the host can draw a block's fields before the next one is typed. `platform::Sleep`, however, only blocks for that time and dispatches nothing from the event loop. The sockets are sources of that loop, so whatever the host sends during the pause stays unread until some later wait runs the loop. The next block is therefore typed after a pause in which our own screen has not moved.

The event loop already offers the right tool. `PumpFor` sleeps for the length of a pass while events run as they arrive, and it ends a pass early only when an interruption is asked for. I could call `Pump()` just before the existing sleep, but that would only take what is ready at that instant and would leave the rest of the 300 ms deaf. A single `PumpFor(kPausaBlocco)` would also work. I prefer 50 ms passes under a `WaitBound`, because that is how the session's waits are built, and the bound is checked between passes so that a busy host cannot keep stretching the pause. A small local helper keeps this out of the typing loop.

Take a host that answers 100 ms after "ST61-1" is typed. Under the present lines that data is still unread when the 300 ms end and "ST61-2" is about to be typed. Under the new lines it is dispatched during the pause, around the third of six passes, and the remaining passes still run. If an interruption is asked for at 100 ms, the present pause runs on for another 200 ms, whereas the new one ends almost at once. What `SchermataObbligatoria` does with the next block after an interruption is outside this change; it probably gives up through its own waits, but that still has to be checked.

With a silent host the pause is still 300 ms of program time, because six passes of 50 ms scale as one sleep of 300 ms does. The strings, the echoes and the order of the blocks do not change. A test should post an event or timer that falls inside the pause and check that it runs before the next block is typed. It should also check that the five blocks are typed exactly as today.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int kPausaBlocco = 300;  // the host draws each block's fields before the next is typed
+constexpr int kPassoPausa = 50;    // one pass of that pause
+
+// The pause after a typed block, as a loop of passes like the session's other waits: what the host
+// draws is taken in as it arrives, and an interruption ends the pause early.
+void AttendiBlocco() {
+  constexpr int kPassi = kPausaBlocco / kPassoPausa;
+  const platform::WaitBound limite(kPassi, kPassoPausa);
+  for (int passo = 0; passo < kPassi && !limite.Over(); ++passo) {
+    platform::PumpFor(kPassoPausa);
+  }
+}
 
 // A field that carries a value is followed by a tab that passes the host field after it.
 std::string ConTab(const std::string& campo) { return campo == "\t" ? campo : campo + "\t"; }
@@ -60,7 +71,7 @@
     for (const Blocco& b : blocchi) {
       f.SchermataObbligatoria(b.nome, StringaRegistro(b.stringa), b.eco, b.nome, false, primo);
       primo = false;
-      platform::Sleep(kPausaBlocco);
+      AttendiBlocco();
     }
     f.SchermataObbligatoria("ST61-5", StringaRegistro(f.Modo), "ACQUISIZIONE " + f.Modo, "ST61-5", FSend,
                             false);
